The tests that compare the row encoders with the one-shot encoders try a single picture size per format, and the JPEG one a single quality. An encoder that ignored the requested quality, or went wrong on whole blocks or on a picture one pixel wide or high, could pass. Please run both comparisons over a shared range of picture shapes that includes today's two sizes, and the JPEG one at several qualities as well. Both should also check the height the encoder reports, and the PNG one its row count after every band.

The two band tests check the main promise of `JpegRowEncoder` and `PngRowEncoder`: whatever the bands, the bytes are those of the one-shot encoder. They vary the band sizes well, but hardly anything else. The JPEG test fixes `WIDTH = 37, HEIGHT = 53` and quality 75, and the PNG test fixes `WIDTH = 41, HEIGHT = 29`. The promise in the headers has no such limits, so the tests cover only a narrow part of it.

The quality is the clearest gap. The present code passes 75 to `encode_jpeg_rgb` and 75 to `JpegRowEncoder::start`. Suppose `start` ignored its `quality` argument and always used 75. Under the present lines both sides would still use the same quantisation tables, and the comparison would succeed. With quality 30 on both sides, the one-shot file would carry tables scaled for 30 and the row encoder's file tables scaled for 75, so the byte comparison would fail. The tables are stored in the file, so this shows even for a tiny picture.

The shape matters for a different reason. The JPEG is sampled 1 x 1 for every component, so its blocks cover 8 x 8 pixels. A picture of 37 by 53 has five columns and five rows left over after its whole blocks, which is a good case for padding. It says nothing about a picture that needs no padding at all. A 40 by 48 picture is exactly five blocks by six, and its bands of sixteen rows end on block boundaries every time, which the present size never allows at its bottom edge.

At the other extreme are pictures with a side of one pixel. A single row gives an encoder no row above to work with, and a single column gives it no pixel to the left. Both matter to PNG, where the filters predict from those neighbours, and both make JPEG fill almost a whole block by padding. A 1 by 1 picture combines the two, and is the smallest input either encoder should accept. None of these is exercised by the two fixed sizes.

I want one table of shapes, `PICTURES`, placed next to `BANDS` and used by both tests. It keeps 37 x 53 and 41 x 29, so neither present case is lost, and each format also gains the other's size. The remaining entries are 40 x 48, 1 x 1, 43 x 1 and 1 x 35. The comment above `BANDS` probably relies on 1000 being larger than any height in use; the tallest entry is 53, so "all at once" still hands over the whole picture.

There are a few ways to run the bodies over that table. Wrapping each body in another loop would work, but the PNG body already loops over alpha and then over bands, so a further level would bury the assertions. It would also mean that a failed `ASSERT_TRUE` for one picture ends the whole test. Turning the tests into GoogleTest's parameterised form would separate the cases, but it would change the names of the existing tests, and it would need a fixture and a readable way to print the parameter.

So I turn the two bodies into helper functions, `expect_jpeg_bands_match` and `expect_png_bands_match`, which sit in the anonymous namespace with the other helpers. The tests keep their names and become short loops that call them. A fatal assertion returns only from the function it is in, so a failure on one shape leaves the other shapes to be tried. The lambda in the JPEG body already notes the same effect for its bands, so this fits how the file treats failures. A `SCOPED_TRACE` in each loop puts the shape in any failure message, and for JPEG the quality too.

The quality is a parameter of the JPEG helper and not a field of `Picture`. PNG has no such setting, and a field that one of the two users ignores would be misleading. The JPEG test loops over 30, 75 and 95 for every shape. The value 75 must stay, because it is what is compared today. I leave out the extreme ends of the scale: the purpose is to show that the argument is honoured, and ordinary values do that without depending on how the limits are treated.

The Windows skip needs care. `GTEST_SKIP` returns from the current function only, so leaving it in the PNG helper would skip one call at a time and repeat the message for each shape. It belongs in the test itself, before the loop, where it stops everything at once as it does today. The message and its `#ifdef _WIN32` stay as they are.

The temporary folder can stay in the PNG helper. `TempFolder` adds a running number to its name and removes the folder with the object, so each picture gets a fresh folder and cleans up after itself. The alternative is to open the folder once and pass it in, which would add a parameter for no real gain over six pictures.

The accessors are worth checking in the same bodies. `height()` is declared by both encoders, and the band comparisons do not look at it. With heights of 53, 29, 48, 1 and 35 in the table, an `EXPECT_EQ` against `picture.height` right after `start` means something: mixing up width and height gives a mismatch for every shape except 1 x 1. The JPEG lambda already checks `rows_written()` after each band, while the PNG lambda does not, so I add the same expectation there. For the 40 x 48 picture in bands of sixteen, the count should read 16, 32 and 48.

The offsets need to follow the picture. For JPEG the start of a band is `row * width * 3` bytes into the pixels, so row 2 of the 1 x 35 picture starts at byte 6, where the fixed width of 37 would give 222. For PNG the stride is computed once per alpha setting from `picture.width`, which is 4 bytes for that same picture with alpha. The multiplication stays in `std::size_t`, as it is now.

One existing check could be upset by tiny pictures. The one-shot PNG file is checked so that two failed reads cannot compare as equal, probably by a minimum size. Even a 1 by 1 PNG has an 8-byte signature, a 25-byte IHDR chunk, a 12-byte IEND chunk and at least 12 bytes around its IDAT data, so it is at least 57 bytes before any pixel data. A bound around 50 bytes would therefore still hold, and I have no need to touch it.

The cost stays small. The JPEG side makes 6 shapes times 3 qualities times 4 band patterns, which is 72 short encodes, and the PNG side makes 6 times 2 times 4, which is 48. The largest picture has fewer than two thousand pixels. The encoders themselves need no change, since the new expectations follow from what their headers promise: identical bytes whatever the bands, with the height and the rows written reported along the way.

@@ -44,6 +44,24 @@
     {"all at once", {1000}},
 };
 
+// The picture shapes every band comparison is made with.
+struct Picture {
+    const char* name;
+    std::uint32_t width, height;
+};
+const Picture PICTURES[] = {
+    // No side here is a multiple of 8, so a JPEG has partial blocks at its right and bottom edges,
+    // and most bands end in the middle of a block.
+    {"37 x 53", 37, 53},
+    {"41 x 29", 41, 29},
+    // Both sides are multiples of 8: no block is padded, and bands of sixteen end on block edges.
+    {"whole blocks", 40, 48},
+    // Pictures without a row above, a pixel to the left, or either.
+    {"one pixel", 1, 1},
+    {"one row", 43, 1},
+    {"one column", 1, 35},
+};
+
 // Calls write(first row, row count) in order from the top, without gaps or overlaps.
 template <class Write>
 void write_in_bands(std::uint32_t height, const Bands& bands, Write&& write) {
@@ -62,22 +80,20 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
-
-TEST(RowEncoders, JpegBandsGiveTheOneShotBytes) {
-    // Neither side is a multiple of 8, so the JPEG has partial blocks at its right and bottom
-    // edges, and most bands end in the middle of a block.
-    constexpr std::uint32_t WIDTH = 37, HEIGHT = 53;
-    const std::vector<std::uint8_t> rgb = noise(WIDTH, HEIGHT, 3);
-    const auto whole = encode_jpeg_rgb(rgb.data(), WIDTH, HEIGHT, 75);
+// Encodes the picture with each entry of BANDS and expects the bytes of encode_jpeg_rgb. A failed
+// assertion leaves only this function, so the caller still tries its other pictures.
+void expect_jpeg_bands_match(const Picture& picture, int quality) {
+    const std::vector<std::uint8_t> rgb = noise(picture.width, picture.height, 3);
+    const auto whole = encode_jpeg_rgb(rgb.data(), picture.width, picture.height, quality);
     ASSERT_TRUE(whole.ok()) << whole.error();
     for (const Bands& bands : BANDS) {
         SCOPED_TRACE(bands.name);
-        auto encoder = JpegRowEncoder::start(WIDTH, HEIGHT, 75);
+        auto encoder = JpegRowEncoder::start(picture.width, picture.height, quality);
         ASSERT_TRUE(encoder.ok()) << encoder.error();
-        write_in_bands(HEIGHT, bands, [&](std::uint32_t row, std::uint32_t count) {
+        EXPECT_EQ(encoder.value().height(), picture.height);
+        write_in_bands(picture.height, bands, [&](std::uint32_t row, std::uint32_t count) {
             // A failed assertion leaves only the lambda, so the remaining bands are still written.
-            ASSERT_TRUE(encoder.value().write_rows(rgb.data() + std::size_t{row} * WIDTH * 3, count).ok());
+            ASSERT_TRUE(encoder.value().write_rows(rgb.data() + std::size_t{row} * picture.width * 3, count).ok());
             // The encoder counts rows across calls, not just those of the latest band.
             EXPECT_EQ(encoder.value().rows_written(), row + count);
         });
@@ -87,20 +103,17 @@
     }
 }
 
-TEST(RowEncoders, PngBandsGiveTheOneShotBytes) {
-#ifdef _WIN32
-    GTEST_SKIP() << "the test reads files the encoder still holds open, which Windows' sharing rules refuse";
-#endif
-    constexpr std::uint32_t WIDTH = 41, HEIGHT = 29;
+// The same for PNG, without and with alpha, against the file write_png_file writes.
+void expect_png_bands_match(const Picture& picture) {
     const TempFolder folder("png-rows");
     auto opened = platform::open_output_folder(folder.path(), platform::FolderLink::Follow, false);
     ASSERT_TRUE(opened.ok()) << opened.error();
     for (const bool alpha : {false, true}) {
-        const std::vector<std::uint8_t> pixels = noise(WIDTH, HEIGHT, alpha ? 4 : 3);
-        const std::size_t stride = std::size_t{WIDTH} * (alpha ? 4 : 3);
+        const std::vector<std::uint8_t> pixels = noise(picture.width, picture.height, alpha ? 4 : 3);
+        const std::size_t stride = std::size_t{picture.width} * (alpha ? 4 : 3);
         auto whole_file = platform::create_new_file(opened.value());
         ASSERT_TRUE(whole_file.ok());
-        ASSERT_TRUE(write_png_file(whole_file.value(), pixels.data(), WIDTH, HEIGHT, alpha).ok());
+        ASSERT_TRUE(write_png_file(whole_file.value(), pixels.data(), picture.width, picture.height, alpha).ok());
         const std::vector<std::uint8_t> whole = read_bytes(whole_file.value().path());
         // Reading a file that cannot be opened gives an empty vector, so without this check two
         // failed reads would compare as equal.
@@ -109,15 +122,42 @@
             SCOPED_TRACE(testing::Message() << bands.name << ", alpha " << alpha);
             auto file = platform::create_new_file(opened.value());
             ASSERT_TRUE(file.ok());
-            auto encoder = PngRowEncoder::start(file.value(), WIDTH, HEIGHT, alpha);
+            auto encoder = PngRowEncoder::start(file.value(), picture.width, picture.height, alpha);
             ASSERT_TRUE(encoder.ok()) << encoder.error();
-            write_in_bands(HEIGHT, bands, [&](std::uint32_t row, std::uint32_t count) {
+            EXPECT_EQ(encoder.value().height(), picture.height);
+            write_in_bands(picture.height, bands, [&](std::uint32_t row, std::uint32_t count) {
                 ASSERT_TRUE(encoder.value().write_rows(pixels.data() + stride * row, count).ok());
+                // As with JPEG, the count runs across calls.
+                EXPECT_EQ(encoder.value().rows_written(), row + count);
             });
             // The file is complete only after finish, so it has to come before the read below.
             ASSERT_TRUE(encoder.value().finish().ok());
             EXPECT_EQ(read_bytes(file.value().path()), whole);
         }
+    }
+}
+
+}  // namespace
+
+TEST(RowEncoders, JpegBandsGiveTheOneShotBytes) {
+    for (const Picture& picture : PICTURES) {
+        // More than one quality, so that an encoder ignoring the one it is given is noticed: the
+        // quantisation tables in the file depend on it.
+        for (const int quality : {30, 75, 95}) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", quality " << quality);
+            expect_jpeg_bands_match(picture, quality);
+        }
+    }
+}
+
+TEST(RowEncoders, PngBandsGiveTheOneShotBytes) {
+    // Skipped here and not in the helper, where it would end only the one call.
+#ifdef _WIN32
+    GTEST_SKIP() << "the test reads files the encoder still holds open, which Windows' sharing rules refuse";
+#endif
+    for (const Picture& picture : PICTURES) {
+        SCOPED_TRACE(picture.name);
+        expect_png_bands_match(picture);
     }
 }
 
